The list reports repeat several layout decisions that have to agree. The printed fields and their widths are worked out once to find the scale and again to create the columns, with only a comment asking that the two stay equal. The paper code is tested separately for the paper size and for the sheet's measures, the report font and its measured height are set in separate steps, and the header texts repeat the same set-up. Please state each of these decisions once, so that a later change cannot leave columns running off the page. The printed lists must stay exactly as they are.

The costliest repetition is in the `TFormListas` constructor. It walks the table's fields twice. The first walk skips what `CampoOmitidoLista` leaves out and adds `AnchoCampoLista(cual, campo) * L` to `total`. The second walk applies the same test again and computes the same product, this time multiplied by `Escala`. The comment on the first walk admits the weakness: both passes must leave out the same fields and use the same widths, or the scale does not fit.

Nothing but that comment enforces the agreement. Suppose the counted columns add up to 1000 pixels and 700 are available, which gives the 0.7 of the existing example. If somebody lets one more field of 20 characters through in the second walk only, with `L` at 7, that field brings 140 uncounted pixels. The columns then take 1140 times 0.7, or 798 pixels, and the last ones leave the page. The compiler has no way to notice this.

So I want a single walk that decides the columns, and two consumers of its result. `ColumnasLista` goes over the fields in table order, skips the omitted ones and returns, for each remaining field, a pointer to it and its unscaled width in pixels. The constructor adds up those widths for `total`, and then creates the columns from the same vector. A change to the selection or to the width rule reaches both uses, and the warning comment loses its reason to exist.

I considered a smaller step, a function that returns only the width of a field, or zero when it is omitted. It would still leave two loops over the raw fields, and the second would need to treat zero as a signal to skip. A list of columns says directly what is printed. It costs one small vector per report, which is negligible next to creating the report objects themselves.

The arithmetic has to stay identical. Today a column's width is the character count times `L`, times `Escala`, evaluated from left to right. In the new form the first product is stored in `ancho` and the second multiplication happens in the creating loop, so the operations and their order are the same. With `L` at 7, a field of 12 characters gives 84 pixels in both versions, and at a scale of 0.7 it gives 58.8 in both. The total also adds the same terms in the same order.

The stored pointer deserves a check. `Fields` returns a reference to a field that the table owns, and `TTable` keeps its fields behind `unique_ptr`, so growing my vector does not move them. The vector lives only inside the constructor, and I see no reason for the table to be closed in that interval. I keep a local reference called `campo` in the creating loop, so whatever the rest of its body does with the field can stay as it is.

The second repetition is the pair formed by the report font and its height. `PrepararPagina` calls `QR.SetFont(FuenteGlobal)` and then assigns `H` from `QR.TextHeight(FuenteGlobal)`. The narrowed layout does the same with `menor`. If one of the two steps changes font without the other, the rows get a height that belongs to a different font. `PonerFuente` sets the font and returns the height measured for that same font, so both places receive a matching pair.

I deliberately leave `L` out of that helper. `PrepararPagina` subtracts 2 from the width of an "O" when `menosDos` is set, and the narrowed layout must not measure that width again, because the column widths are already multiplied by `Escala`. Measuring it for the smaller font would invite shrinking the columns twice. The existing comment explains this and remains true, so it stays beside the assignment to `H`.

The third repetition is in `PreguntarPapel`, where `p.Papel == 1` is tested once to choose `PaperSize` and again to choose `Width` and `Length`. These three values describe one sheet, so they belong in one branch. A code of 1 still gives `qrpA3` with 297 by 420, and any other code, 2 for instance, still gives `qrpA4` with 210 by 297. `Orientation` is an independent choice and keeps its own line. A table of papers seems excessive for two entries.

The fourth is in the frame's constructor. `LabelTitulo`, `LabelCentro`, `QRSysData1` and `QRLabel7` each go through creation, `Name`, `SetBounds` and `SetFont`, and the one or two properties that really distinguish them get lost among those calls. `CrearTexto` takes the name, the box and the font, and returns the object with its own type. It is a template because `QRSysData1` is a `TQRSysData`, whose `Data` still has to be set afterwards. The logo is a picture without a font and is only placed once, so I leave it as it is.

Creation order matters here, because a band keeps its objects in the order in which they are created and painting follows an order of its own. The four texts are therefore created in the same sequence, after the logo, with the same boxes and fonts. `Name`, the box, the font and `Data` are independent properties, so setting `Data` after the font instead of before it changes nothing that is printed.

All the helpers are free functions in unnamed namespaces and not members. The class is shared with other reports, some of which call `PreguntarPapel` and `PrepararPagina` themselves, and they gain nothing from new declarations. The signatures of those functions and the meaning of `H`, `L` and `Tag` are unchanged, so those reports get the same page set-up as today.

Two edge cases need care. The column list must be built inside the constructor's existing block for an open table, so that a closed one still gets no columns. And if every field were omitted, the vector would be empty, `total` would be 0 and the creating loop would do nothing, which is what the two separate walks give as well.

A test worth having builds a `TFormListas` over a table wider than the sheet and checks that `Escala` is below 1, that `Celdas` matches the fields `CampoOmitidoLista` lets through, in order, and that each cell's width is `AnchoCampoLista` times `L` times `Escala`. A second check would try paper codes 0 and 1 and compare `PaperSize`, `Width` and `Length` together. Both should hold before and after this work, which is the point of it: the decisions move into one place and the output does not.

@@ -30,6 +30,29 @@
 std::function<bool(TPapelLista&)> PreguntarPapelLista;
 
 // ---- the frame ----------------------------------------------------------------
+
+namespace {
+
+// Adds a text object to `banda` with its name, its box in pixels of the band and a font of its
+// own, so that it does not follow the report's.
+template <class T>
+T* CrearTexto(TQuickRep& qr, TQRBand* banda, const char* nombre, double l, double t, double w, double h,
+              const TFuente& fuente) {
+  T* objeto = qr.Crear<T>(banda);
+  objeto->Name = nombre;
+  objeto->SetBounds(l, t, w, h);
+  objeto->SetFont(fuente);
+  return objeto;
+}
+
+// Sets the report's font and returns its line height, so that the height used in the layout is
+// always that of the font it prints with.
+double PonerFuente(TQuickRep& qr, const TFuente& fuente) {
+  qr.SetFont(fuente);
+  return qr.TextHeight(fuente);
+}
+
+}  // namespace
 
 TFormListaBase::TFormListaBase(const fs::path& dirPrograma, double altoTitulo) {
   QR.Page.TopMargin = QR.Page.BottomMargin = QR.Page.LeftMargin = QR.Page.RightMargin = 10;
@@ -54,26 +77,14 @@
   // 76).
   QRImage1->SetBounds(4, 4, 65, 72);
   QRImage1->Stretch = true;
-  LabelTitulo = QR.Crear<TQRLabel>(BandaTitulo);
-  LabelTitulo->Name = "LabelTitulo";
-  LabelTitulo->SetBounds(80, 18, 400, 16);
   TFuente negrita = arial;
   negrita.Estilo = plat::fsBold;
-  LabelTitulo->SetFont(negrita);
-  LabelCentro = QR.Crear<TQRLabel>(BandaTitulo);
-  LabelCentro->Name = "LabelCentro";
-  LabelCentro->SetBounds(80, 36, 400, 16);
-  LabelCentro->SetFont(arial);
-  QRSysData1 = QR.Crear<TQRSysData>(BandaTitulo);
-  QRSysData1->Name = "QRSysData1";
+  LabelTitulo = CrearTexto<TQRLabel>(QR, BandaTitulo, "LabelTitulo", 80, 18, 400, 16, negrita);
+  LabelCentro = CrearTexto<TQRLabel>(QR, BandaTitulo, "LabelCentro", 80, 36, 400, 16, arial);
+  QRSysData1 = CrearTexto<TQRSysData>(QR, BandaTitulo, "QRSysData1", 300, 2, 160, 16, arial);
   QRSysData1->Data = TQRSysDataType::qrsDateTime;
-  QRSysData1->SetBounds(300, 2, 160, 16);
-  QRSysData1->SetFont(arial);
-  QRLabel7 = QR.Crear<TQRLabel>(BandaTitulo);
-  QRLabel7->Name = "QRLabel7";
+  QRLabel7 = CrearTexto<TQRLabel>(QR, BandaTitulo, "QRLabel7", 470, 2, 120, 16, arial);
   QRLabel7->Caption = "Morbelan E19";
-  QRLabel7->SetBounds(470, 2, 120, 16);
-  QRLabel7->SetFont(arial);
   // Comes after QRImage1 is created, since CargarLogo dereferences it.
   CargarLogo(dirPrograma);
 }
@@ -124,13 +135,14 @@
   const bool ok = PreguntarPapelLista && PreguntarPapelLista(p);
   Tag = ok ? 1 : 0;
   QR.Page.Orientation = p.Orienta == 1 ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
-  QR.Page.PaperSize = p.Papel == 1 ? TQRPaperSize::qrpA3 : TQRPaperSize::qrpA4;
   // Width and Length are those of the upright sheet, in millimetres, even for landscape; the turn
   // is given by Orientation alone. Any paper code other than 1 gives A4.
   if (p.Papel == 1) {
+    QR.Page.PaperSize = TQRPaperSize::qrpA3;
     QR.Page.Width = 297;
     QR.Page.Length = 420;
   } else {
+    QR.Page.PaperSize = TQRPaperSize::qrpA4;
     QR.Page.Width = 210;
     QR.Page.Length = 297;
   }
@@ -140,8 +152,7 @@
 // widths depend on. With `menosDos`, an "O" 9 pixels wide gives L = 7, so a field of 12 characters
 // takes 84 pixels.
 void TFormListaBase::PrepararPagina(const char* claveTitulo, const char* tituloPorDefecto, bool menosDos) {
-  QR.SetFont(FuenteGlobal);
-  H = QR.TextHeight(FuenteGlobal);
+  H = PonerFuente(QR, FuenteGlobal);
   L = QR.TextWidth(FuenteGlobal, "O") - (menosDos ? 2 : 0);
   LabelCentro->Caption = NombreCentro;
   char buffer[256];
@@ -259,6 +270,30 @@
   return t;
 }
 
+namespace {
+
+// A printed field and the width of its column in pixels, before any narrowing.
+struct TColumnaLista {
+  const plat::dbase::TField* campo;
+  double ancho;
+};
+
+// The columns of the list in the order of the table's fields, at `letra` pixels per character. The
+// scale and the columns themselves both come from this list, so they cannot disagree. The table
+// must be open, and stay open while the list is used.
+std::vector<TColumnaLista> ColumnasLista(TTablaLista cual, plat::dbase::TTable& tabla, bool aulasAlternativas,
+                                         double letra) {
+  std::vector<TColumnaLista> columnas;
+  for (int i = 0; i < tabla.FieldCount(); ++i) {
+    const plat::dbase::TField& campo = tabla.Fields(i);
+    if (CampoOmitidoLista(cual, campo.FieldName(), aulasAlternativas)) continue;
+    columnas.push_back({&campo, AnchoCampoLista(cual, campo) * letra});
+  }
+  return columnas;
+}
+
+}  // namespace
+
 // The layout is completed even when the paper was refused, so the caller must look at Tag. A
 // closed table gets no columns.
 TFormListas::TFormListas(TTablaLista cual, plat::dbase::TTable& tabla, const fs::path& dirPrograma,
@@ -274,13 +309,9 @@
     // A table wider than the printable width (the subject lines on A4
     // portrait) has its columns narrowed in proportion and its font with
     // them, so that its last columns are not cut off the page.
+    const std::vector<TColumnaLista> columnas = ColumnasLista(cual, tabla, aulasAlternativas, L);
     double total = 0;
-    // This pass must leave out the same fields and use the same widths as the one that creates the
-    // columns, or the scale would not fit them.
-    for (int i = 0; i < tabla.FieldCount(); ++i) {
-      const plat::dbase::TField& campo = tabla.Fields(i);
-      if (!CampoOmitidoLista(cual, campo.FieldName(), aulasAlternativas)) total += AnchoCampoLista(cual, campo) * L;
-    }
+    for (const TColumnaLista& columna : columnas) total += columna.ancho;
     const double disponible = QR.PrintableWidthPx() - x - 1;
     // For example, 1000 pixels of columns on 700 available give 0.7, and a font of 10 points
     // becomes 7. A font of 6 would come to 4 and is held at 5; one already of 4 stays at 4.
@@ -290,15 +321,13 @@
       // Never below 5 points, nor above the font it replaces.
       menor.Tamano = std::min(menor.Tamano, std::max<std::int32_t>(
                                                 5, static_cast<std::int32_t>(std::floor(menor.Tamano * Escala))));
-      QR.SetFont(menor);
       // Only the height is measured again. L stays that of the global font, since the widths below
       // are already multiplied by Escala.
-      H = QR.TextHeight(menor);
+      H = PonerFuente(QR, menor);
     }
-    for (int i = 0; i < tabla.FieldCount(); ++i) {
-      const plat::dbase::TField& campo = tabla.Fields(i);
-      if (CampoOmitidoLista(cual, campo.FieldName(), aulasAlternativas)) continue;
-      const double ancho = AnchoCampoLista(cual, campo) * L * Escala;
+    for (const TColumnaLista& columna : columnas) {
+      const plat::dbase::TField& campo = *columna.campo;
+      const double ancho = columna.ancho * Escala;
       // Kept because Cabecera moves `x` on; the cell has to start where its heading does, not one
       // column further right.
       const double izquierda = x;
